When a filter's source image is split over several textures, it is first assembled into one work graph. That graph's texture can be larger than the image, and the area to the right of and below the image is left with whatever it held before. A filter that samples a few texels past the edge then mixes unrelated pixels into the right and bottom borders of its result. The spare area of an assembled source should repeat the image's last column and last row, corner included. Gauss already gets this treatment below its first pass, and its output must stay the same.

I start with AssembleSource. It applies the work graph's surface as render target 0, draws one quad for each draw entry of the tiled record and flushes the batch. Each quad covers exactly the entry's DestX, DestY, Width and Height. No quad touches the texels beyond the last entry, and nothing clears them, so they keep their previous contents.

That matters because a work texture is often larger than the image. Take an assembled image of 100 by 80 in a 128 by 128 texture. Columns 100 to 127 and rows 80 to 127 are outside every entry. A filter tap three texels to the right of column 99 reads column 102, which is not part of the image. Work graphs are probably reused between filter calls, so that column can hold pixels of an earlier, unrelated picture. The visible effect would be a faint wrong border on the right or bottom side, and it could change from call to call.

The filter code already knows about this problem in one place. After its first pass, FilterGauss draws the destination onto itself, so that the last written row is stretched down to the bottom of the texture. The second pass then reads repeated pixels below the rectangle instead of leftovers. The assembled source needs the same treatment, but on two sides, because a tap may leave the image to the right as well as downwards.

I considered clearing the work graph before the entries are drawn. That would make the result repeatable, but a tap past the edge would then mix black or transparent texels into the border, which is still wrong. Clamping the coordinates inside the shaders would mean changing every shader and giving it the image size. Repeating the edge pixels in the texture itself gives the same result as clamped addressing on a texture of exactly the image's size, and it needs no change in any kind of filter.

Copying the Gauss block twice more into AssembleSource would leave three near-identical quads to maintain. I prefer to move that block into one helper, ExtendEdge, with a flag for the direction. With down set, it stretches the last row to the bottom of the texture. Without it, it stretches the last column to the right side. The vertex setup, the six-vertex triangle list, the draw through DrawPrimitive2DWithGraph and the flush all come from the Gauss code as it stands.

For Gauss the numbers must not move. With DestY 0, a height of 100 and a 128-high texture, the present code draws from Y 99.5 to 127.5 and samples V at 99.5 / 128, about 0.777. In the helper, bottom is 100 and texH is 128, so the quad and V are the same, and U still runs from DestX / destW to (DestX + w) / destW. The early exit when the rectangle already reaches the bottom moves into the helper, and FilterGauss still answers 0 in that case. The conditions on PassIndex and on the handle -2 stay in FilterGauss, since they belong to that filter alone.

In AssembleSource I need the size of what was really drawn. I take the largest DestX + Width and DestY + Height while the loop goes over the entries, because those are the same values that place the quads. The 100 by 80 example then gives width 100 and height 80. I could use the record's own size instead, but then the stretch would rely on a second source for the same fact.

The order of the steps is important. The existing flush has to come before the first stretch, because the stretch reads texels that the tile quads write. The column goes first: it spans rows 0 to 79, draws X from 99.5 to 127.5 and samples U at 99.5 / 128. The row comes second and spans the full width of the texture, not only the image's 100 columns. It therefore also copies the part of row 79 that the first step has just filled. As a result, texel (110, 90) ends up with the colour of texel (99, 79), where today it keeps whatever was there. The helper flushes after its own draw, so the second stretch reads the finished result of the first.

The sampling mode needs care. The stretch must use filter mode 0, so that it reads only the one edge row or column and does not blend in its neighbour. The Gauss code goes back to mode 1 by a fixed call, which suits a filter that runs with that mode. An assembly could happen while another mode is set, so the helper remembers DrawSettings.TextureFilterMode and puts that value back. For Gauss this should still be 1, because its PassSpec asks for no point sampling.

An image that fills its work texture in one direction needs no stretch there. With a width of 128 in a 128-wide texture, right >= texW holds and the helper returns before it draws. An image that fills both directions therefore costs nothing more than today. Otherwise the cost is one or two small quads for each assembly, which is little next to the tiles and the filter pass.

The return values of AssembleSource stay as they are: -1 without a target surface and 0 otherwise. Callers reach it through Graphics_D3D9_FilterNextPass, whose signature and result do not change. What a caller can notice is the colour of pixels near the right and bottom edges when the source is tiled, and probably a slightly higher draw-call count. The comments on AssembleSource and on the pass choice should mention the repeated edges, since later passes may now rely on them.

A test should fill a work graph with a strong colour, then filter a tiled image of 100 by 80 in a plain, different colour, and check that the right and bottom borders show no trace of the first colour. Lanczos3 or Bicubic are good candidates, because they probably sample past both edges. A second check should compare the Gauss output of a single-texture graph before and after the change, as it must be identical. A third case with an image that exactly fills its texture would cover the early return.

@@ -1,6 +1,6 @@
 // The Direct3D 9 back end's graph filters: the draw state a filter call saves and restores, each kind's pass
 // drawn as a pre-transformed quad through its filter shader with constants in layer 1 of the constant store, the
-// work textures and the assembly of tiled sources.
+// work textures, the assembly of tiled sources and the edges repeated around what a later pass reads.
 #include <cstring>
 
 #include "Library/Main/DxGraphFilterHardware.h"
@@ -311,18 +311,57 @@
     return result;
 }
 
+// Repeats the edge of the rectangle x, y, w, h over the rest of a graph's texture: its last row
+// down to the bottom when down is set, otherwise its last column out to the right side. The graph
+// is drawn onto itself, so it must be the current render target and its rectangle must already be
+// flushed.
+void ExtendEdge(int handle, int x, int y, int w, int h, bool down) {
+    float texW = 1, texH = 1;
+    TextureSize(handle, &texW, &texH);
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
+    // Nothing is drawn when the rectangle already reaches that side of the texture.
+    if (down ? bottom >= texH : right >= texW) return;
+    const float startX = down ? left : right, endX = down ? right : texW;
+    const float startY = down ? bottom : top, endY = down ? texH : bottom;
+    UserVertex2D v[4] = {};
+    for (int j = 0; j < 4; ++j) {
+        const float px = (j & 1) ? endX : startX, py = (j >> 1) ? endY : startY;
+        v[j].X = px - 0.5f;
+        v[j].Y = py - 0.5f;
+        v[j].Rhw = 1.0f;
+        v[j].Blue = v[j].Green = v[j].Red = v[j].Alpha = 255;
+        // Samples the centre of the last row or column. With y = 0, h = 100 and a 128-high
+        // texture, V = 99.5 / 128.
+        v[j].U = (down ? px : right - 0.5f) / texW;
+        v[j].V = (down ? bottom - 0.5f : py) / texH;
+    }
+    // Filter mode 0 keeps the stretch reading only that single row or column. Afterwards the mode
+    // goes back to what it was.
+    const int filterMode = DrawSettings.TextureFilterMode;
+    SetTextureFilterMode(0);
+    // The four strip corners become a triangle list of 0,1,2 and 2,1,3 order-swapped as 3,2,1.
+    const UserVertex2D strip[6] = {v[0], v[1], v[2], v[3], v[2], v[1]};
+    DrawPrimitive2DWithGraph(strip, 6, D3DPT_TRIANGLELIST, handle, 0);
+    Graphics_D3D9_FlushVertexBatch(0);
+    SetTextureFilterMode(filterMode);
+}
+
 // Builds one texture from a tiled source. Each hardware draw entry of r is drawn into the work
 // graph at its destination offset and size, using its stored corner coordinates, and the batch is
-// flushed so the next pass reads the finished image. Returns -1 when the work graph has no
-// surface.
+// flushed so the next pass reads the finished image. The image's last column and row are repeated
+// over the rest of the texture. Returns -1 when the work graph has no surface.
 int AssembleSource(GraphRecord* r, int work) {
     GraphTile* tile = nullptr;
     bool multisampled = false;
     IDirect3DSurface9* target = TargetSurface(work, &tile, &multisampled);
     if (target == nullptr) return -1;
     Graphics_D3D9_ApplyRenderTarget(target, 0);
+    int width = 0, height = 0;
     for (int k = 0; k < r->Draw.Hard.Count; ++k) {
         const GraphDrawEntry& e = GraphDrawEntries(r)[k];
+        if (e.DestX + e.Width > width) width = e.DestX + e.Width;
+        if (e.DestY + e.Height > height) height = e.DestY + e.Height;
         UserVertex2D v[4] = {};
         for (int j = 0; j < 4; ++j) {
             v[j].X = static_cast<float>(e.DestX + ((j & 1) ? e.Width : 0)) - 0.5f;
@@ -335,6 +374,11 @@
         Graphics_D3D9_DrawVerticesToShader(v, 4, D3DPT_TRIANGLESTRIP, r, 0, 0, 0, 0, 0, k);
     }
     Graphics_D3D9_FlushVertexBatch(0);
+    // The column goes first, so the row that follows spans the whole texture and fills the corner.
+    float workW = 1, workH = 1;
+    TextureSize(work, &workW, &workH);
+    ExtendEdge(work, 0, 0, width, height, false);
+    ExtendEdge(work, 0, 0, static_cast<int>(workW), height, true);
     return 0;
 }
 
@@ -463,7 +507,7 @@
 }
 
 // Picks the next pass's source and destination. GetWork supplies work graphs and AssembleSource
-// flattens tiled sources.
+// flattens tiled sources, with their right and bottom edges repeated over the spare texels.
 int Graphics_D3D9_FilterNextPass(GraphFilterInfo* info, int* currentSource, int* passDest) {
     return GraphFilter_ChoosePassDestination(info, currentSource, passDest, 1, GetWork, AssembleSource);
 }
@@ -507,34 +551,8 @@
     if (RunPass(info, s, r, 21) < 0) return -1;
     // The extension runs only after the first pass and never for the screen.
     if (info->PassIndex != 0 || info->DestHandle == -2) return 0;
-    // The rows below the rectangle repeat its last row: the destination drawn onto itself, its row dy + h - 1
-    // stretched down to the bottom of its texture.
-    float destW = 1, destH = 1;
-    TextureSize(info->DestHandle, &destW, &destH);
-    const int w = info->X2 - info->X1, h = info->Y2 - info->Y1;
-    const float top = static_cast<float>(info->DestY + h);
-    // Nothing is drawn when the rectangle already reaches the texture's bottom.
-    if (top >= destH) return 0;
-    UserVertex2D v[4] = {};
-    // Samples the centre of the last written row. With DestY = 0, h = 100 and a 128-high texture,
-    // V = 99.5 / 128.
-    const float row = (static_cast<float>(info->DestY + h) - 0.5f) / destH;
-    for (int j = 0; j < 4; ++j) {
-        v[j].X = static_cast<float>(info->DestX + ((j & 1) ? w : 0)) - 0.5f;
-        v[j].Y = ((j >> 1) ? destH : top) - 0.5f;
-        v[j].Rhw = 1.0f;
-        v[j].Blue = v[j].Green = v[j].Red = v[j].Alpha = 255;
-        v[j].U = static_cast<float>(info->DestX + ((j & 1) ? w : 0)) / destW;
-        v[j].V = row;
-    }
-    // Filter mode 0 keeps the stretch reading only that single row. Afterwards the mode goes back
-    // to 1, the value PushDrawState set.
-    SetTextureFilterMode(0);
-    // The four strip corners become a triangle list of 0,1,2 and 2,1,3 order-swapped as 3,2,1.
-    const UserVertex2D strip[6] = {v[0], v[1], v[2], v[3], v[2], v[1]};
-    DrawPrimitive2DWithGraph(strip, 6, D3DPT_TRIANGLELIST, info->DestHandle, 0);
-    Graphics_D3D9_FlushVertexBatch(0);
-    SetTextureFilterMode(1);
+    // The rows below the rectangle repeat its last row, for the second pass's taps that reach past it.
+    ExtendEdge(info->DestHandle, info->DestX, info->DestY, info->X2 - info->X1, info->Y2 - info->Y1, true);
     return 0;
 }
 
